AnimationCurve::Linear, EaseInOut and Constant build a curve with its keys out of time order when t0 is later than t1. Let callers give the two end points in either order and get the same curve, because curves are expected to hold their keys sorted by time.

Linear, EaseInOut and Constant each pass two keys straight to the AnimationCurve constructor, the t0 key first and the t1 key second. Nothing checks which of the two times is earlier. If t0 is later than t1, the keys vector therefore runs backwards. The class expects its keys in time order, and StartTime() and EndTime() simply read the first and last key. Evaluate probably depends on that order too, for finding a segment and for wrapping, so its results for a backwards curve can't be trusted.

Take Linear(2, 20, 0, 0). At present its first key is at time 2 and its last at time 0, so StartTime() is 2 and EndTime() is 0. With the keys ordered, the curve holds (0, 0) and then (2, 20), exactly what Linear(0, 0, 2, 20) gives, and time 1 evaluates to 10. The slope needs no correction: (0 - 20) / (0 - 2) is 10, the same as from the other end. EaseInOut(1, 1, 0, 0) likewise becomes the ordinary smoothstep from 0 to 1, which is 0.15625 at time 0.25.

I put the ordering in one small helper, InTimeOrder, beside the other file-local functions, and all three builders use it. Swapping times and values at the top of each builder would repeat the same code three times. Building through AddKey would also sort, but it replaces a key at the same time, so a curve with t0 equal to t1 would shrink from two keys to one. Swapping whole keys is safe here because each builder gives a key the same inTangent and outTangent, so neither has to be exchanged.

The comparison is strict, so equal times keep the order in which they were passed, and calls with t0 before t1 produce the same keys as now. A test should compare each builder's reversed call with its forward call using the existing operator==, check StartTime() and EndTime() on a reversed curve, and confirm that equal times still give two keys in the given order.

@@ -62,6 +62,14 @@
            (s3 - s2) * m1;
 }
 
+// The two end points of a built curve, earlier one first, so that a builder may be given them in
+// either order. End points at times 2 and 0 become keys at 0 and 2. Equal times stay as given. The
+// keys move whole: each has the same tangent on both sides, so there is nothing to exchange.
+std::vector<Keyframe> InTimeOrder(const Keyframe& a, const Keyframe& b) {
+    if (b.time < a.time) return {b, a};
+    return {a, b};
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -95,15 +103,16 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    // Swapping the end points negates both differences, so the slope holds for either order.
+    return AnimationCurve(InTimeOrder({t0, v0, slope, slope}, {t1, v1, slope, slope}));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f}});
+    return AnimationCurve(InTimeOrder({t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f}));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0.f, 0.f}, {t1, value, 0.f, 0.f}});
+    return AnimationCurve(InTimeOrder({t0, value, 0.f, 0.f}, {t1, value, 0.f, 0.f}));
 }
 
 }  // namespace engine
